The callback tests cover only part of what the callback options do. Result settings are read back for three of their values. Equality is tried against a few changes, which leaves out the delays, the attempt type and the force flag. Nothing asks the plan which shift or window a given time falls in, although that decides when a contact is called back.

Please cover the settings per result code, including codes outside the range and the text form. Also cover the forced-contacts level and the plan's answers in time. Existing checks must stay as strict as they are.

The test that copies the options sets a delay of one day, two hours and three minutes for result 3 and sends it through the stored text. Afterwards it asks only for the attempts, the hours and the attempt type. If the reader dropped the days or put the minutes in the wrong field, those three checks would still pass. The days and the minutes therefore need the same direct check as the hours.

The list of changes that must break equality has the same kind of gap. It changes the attempts of result 29, the script, the flag for fresh calls and the level. It changes no delay, no attempt type and not the force flag itself. A comparison that skipped the delay minutes would go unnoticed, so I extend the list with one change for each of these, always made to a fresh copy.

The larger gap is the plan in time. CCallbackOptions answers which weekday a time has, when a window starts, which window of a shift comes next and which shift is current. A wrong answer there probably calls a contact at the wrong hour. The present checks cover GetNextStart on a single node, and that says nothing about how several shifts are weighed against each other.

These checks need many dates. NextStartOfAWindow already builds its dates with a lambda called at, which fixes the year at 2026 because the weekdays depend on it. The lambda is local to that test. A second copy would mean two places where the year must agree, so I lift it to a helper At beside Value, and the table uses the helper with the same arguments. Every row keeps its expected result.

I also want a helper, Stamp, that formats a time to the minute. NextStartOfAWindow compares COleDateTime values directly, and I leave that as it is. For the plan I compare the formatted text instead, because the options may get a start or an end by adding a span, and a tiny floating-point difference should not fail a test about calendar rules. The failure message of the old table can use the same helper, since the format is identical.

For the percentage I allow a difference of one. At 12:30 a window from 480 to 1020 is 270 minutes old out of 540, which is 50 percent. Whether the code truncates or rounds is not what I want to pin down, and a result of 49 caused by rounding would be no defect. A percentage measured over the whole day would be about 52 at that time, so the tolerance of one still tells the two apart.

The plan for the new tests has three shifts. The first has Wednesday 480 to 1020. The second has Wednesday 960 to 1200 and Sunday 600 to 720. The third has no windows. The first two overlap on Wednesday between 16:00 and 17:00, so a time of 16:30 shows that the first in plan order wins. At 18:00, minute 1080, only the second shift runs, and 120 of its 240 minutes have passed, which is again 50 percent.

Friday 27 March at noon lies in no window. When a start is asked for, the answer should be false, with shift 2 and Sunday 29 March 10:00, because the first shift starts again only on 1 April. When neither a start nor an end is asked for, the shift number passed in should stay as given and the percentage should be that of the day, so 50 at noon. I pass 77 in, a number no plan here can produce, so that an overwrite shows up.

GetShiftWindow takes a position in the plan counted from 1. I ask for the second shift from Wednesday morning, from inside its window, from Friday and from Sunday after its window has ended. The last of these must wrap to Wednesday 1 April. Positions 0 and 4 are outside the plan and position 3 has no windows, so all three must answer false. I stay away from the exact end minute in these cases. The existing table settles that for GetNextStart, and I would have to check whether the plan treats that minute in the same way.

For the settings per result, codes run from 1 to 29 and anything else is ignored. The check sets values for -1, 0 and 30, reads 0 or false back, and then compares the options with untouched ones. The comparison matters because a write to a neighbouring entry would escape the getters for the bad code. The constructor may give some entries values of their own, so I compare with a second default object and do not assume that every entry is zero.

The attempt type and the two flags are two views of the same data. Setting type 1 should turn on the delay suspend flag, type 2 the next shift flag, and type 0 neither. I do not state what type 2 does with the suspend flag, since I cannot derive that with certainty. For the list of suspended results I first set every code to type 0, then set 7 before 3. The expected text "3,7" then shows that the order comes from the code and not from the calls.

The text form gets an exact expectation. With n attempts and a delay of 0, 1 and 2 for each code n, the piece is n followed by ":0:1:2:0:0;", so code 29 gives "29:0:1:2:0:0;". Then I read "40:1:0:0:0:0;50:1;60:0:3:0:0:0;" into the same object. The first piece goes to code 1. The second has too few numbers, so code 2 keeps its 2. The last goes to code 29, not to code 3, which keeps its 3. A round trip alone cannot show that rule, because a complete text has a piece for every code.

The level is kept between 0 and 1, so 1.5 gives 1 and -0.5 gives 0. It counts in equality only while forcing is on. The present list shows only the case with forcing on, where 0.4 against 0.5 breaks equality. The new check has two options with different levels that are equal while forcing is off and differ once it is on for both.

Two existing plan tests gain a little too. ThePlanIsCopiedInAndOut empties the array it passed in, but it never changes an array it got back, so the second half of its name is not tested; emptying a taken array must leave the options with one shift. The plan read from text should also answer in time: its second shift has 120 to 240 on weekday 2, so from 01:00 on 25 March it gives 02:00 and 120 minutes. I leave out the choice of the next callback after a history of calls, because it needs call objects and deserves a test of its own.

@@ -1,5 +1,6 @@
 // Routes with their parameter values, their property lists with the reference checks and the merge of a
-// peer's edit; skills; and the callback shifts with the options that hold them.
+// peer's edit; skills; and the callback shifts with the options that hold them: their settings per call
+// result, their texts and what the plan answers for a given time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,21 @@
     pValue->SetValue(CString(pszValue));
     pValue->SetDeleted(bDeleted);
     return pValue;
+}
+
+// The cases differ in month, day and time alone; the year is fixed because the weekdays expected in the
+// tests depend on it.
+COleDateTime At(int nMonth, int nDay, int nHour, int nMinute)
+{
+    COleDateTime odt;
+    odt.SetDateTime(2026, nMonth, nDay, nHour, nMinute, 0);
+    return odt;
+}
+
+// A time as text to the minute, for messages and for comparing times that may come from span arithmetic.
+CString Stamp(const COleDateTime& odt)
+{
+    return odt.Format(u"%Y-%m-%d %H:%M");
 }
 
 TEST(Route, DefaultsNameNoTargetAndNoFallBack)
@@ -188,6 +204,10 @@
     arrShifts.RemoveAll();
     ASSERT_EQ(1, options.GetShifts().GetSize());
     EXPECT_TRUE(options.GetShifts()[0].IsEqualTo(shift));
+    // The way out is a copy as well: emptying the array taken leaves the plan of the options alone.
+    CShiftArray arrTaken = options.GetShifts();
+    arrTaken.RemoveAll();
+    EXPECT_EQ(1, options.GetShifts().GetSize());
     CCallbackOptions copy(options);
     EXPECT_TRUE(copy.IsEqual(&options));
     // Replaces the plan by an empty one in the copy alone, so the plan must take part in IsEqual
@@ -219,7 +239,9 @@
     // The delay set as (3, 1, 2, 3) gives 2 back as its hours, the third argument.
     read.ReadResultSettings(options.FormatResultSettings());
     EXPECT_EQ(12, read.GetAttempts(3));
+    EXPECT_EQ(1, read.GetDelayDay(3));
     EXPECT_EQ(2, read.GetDelayHour(3));
+    EXPECT_EQ(3, read.GetDelayMinute(3));
     EXPECT_EQ(1, read.GetNextAttemptType(3));
     // Each change is made to a fresh copy of the options, so each must break equality by itself.
     // The first one touches result 29 and not 3, which shows that the comparison covers results
@@ -229,11 +251,91 @@
              [](CCallbackOptions& o) { o.SetCallbackScript(CString()); },
              [](CCallbackOptions& o) { o.SetNoFreshCallsOutsideShifts(true); },
              [](CCallbackOptions& o) { o.SetForceUnusedContactsLevel(0.5); },
+             [](CCallbackOptions& o) { o.SetForceUnusedContacts(false); },
+             [](CCallbackOptions& o) { o.SetDelayDay(3, 9); },
+             [](CCallbackOptions& o) { o.SetDelayHour(3, 9); },
+             [](CCallbackOptions& o) { o.SetDelayMinute(3, 9); },
+             [](CCallbackOptions& o) { o.SetNextAttemptType(3, 2); },
          }) {
         CCallbackOptions changed(options);
         change(changed);
         EXPECT_FALSE(changed.IsEqual(&options));
     }
+}
+
+TEST(CallbackOptions, CodesOutsideTheResultsAreNotStored)
+{
+    const CCallbackOptions untouched;
+    CCallbackOptions options;
+    for (int nCode : {-1, 0, CCallbackOptions::RESULT_COUNT + 1}) {
+        options.SetAttempts(nCode, 5);
+        options.SetDelay(nCode, 1, 2, 3);
+        options.SetNextAttemptType(nCode, 2);
+        EXPECT_EQ(0, options.GetAttempts(nCode)) << nCode;
+        EXPECT_EQ(0, options.GetDelayHour(nCode)) << nCode;
+        EXPECT_FALSE(options.GetNextShift(nCode)) << nCode;
+    }
+    // The getters cannot show a write that landed in the entry of a neighbouring code; this can.
+    EXPECT_TRUE(options.IsEqual(&untouched));
+}
+
+TEST(CallbackOptions, TheAttemptTypeIsKeptInTheTwoFlags)
+{
+    CCallbackOptions options;
+    options.SetNextAttemptType(3, 1);
+    EXPECT_TRUE(options.GetDelaySuspend(3));
+    options.SetNextAttemptType(3, 2);
+    EXPECT_EQ(2, options.GetNextAttemptType(3));
+    EXPECT_TRUE(options.GetNextShift(3));
+    options.SetNextAttemptType(3, 0);
+    EXPECT_EQ(0, options.GetNextAttemptType(3));
+    EXPECT_FALSE(options.GetDelaySuspend(3) || options.GetNextShift(3));
+
+    for (int n = 1; n <= CCallbackOptions::RESULT_COUNT; ++n) options.SetNextAttemptType(n, 0);
+    EXPECT_EQ(options.FormatDelaySuspendResults(), CString());
+    // Set in falling order, listed in rising order.
+    options.SetDelaySuspend(7, true);
+    options.SetDelaySuspend(3, true);
+    EXPECT_EQ(options.FormatDelaySuspendResults(), CString(u"3,7"));
+}
+
+TEST(CallbackOptions, TheResultTextHasOnePieceForEachCodeAndEndsWithTheTotal)
+{
+    CCallbackOptions options;
+    std::string strExpected;
+    for (int n = 1; n <= CCallbackOptions::RESULT_COUNT; ++n) {
+        options.SetAttempts(n, static_cast<SHORT>(n));
+        options.SetDelay(n, 0, 1, 2);
+        options.SetNextAttemptType(n, 0);
+        strExpected += std::to_string(n) + ":0:1:2:0:0;";
+    }
+    EXPECT_EQ(options.FormatResultSettings(), CString::FromUtf8(strExpected));
+
+    // A shorter text: the first piece is code 1, the second has too few numbers to change code 2, and
+    // the last is code 29 and not code 3.
+    options.ReadResultSettings(CString(u"40:1:0:0:0:0;50:1;60:0:3:0:0:0;"));
+    EXPECT_EQ(40, options.GetAttempts(1));
+    EXPECT_EQ(2, options.GetAttempts(2));
+    EXPECT_EQ(3, options.GetAttempts(3));
+    EXPECT_EQ(60, options.GetAttempts(29));
+    EXPECT_EQ(3, options.GetDelayHour(29));
+}
+
+TEST(CallbackOptions, TheForcedLevelIsAFractionThatCountsOnlyWhileForcing)
+{
+    CCallbackOptions options;
+    options.SetForceUnusedContactsLevel(1.5);
+    EXPECT_DOUBLE_EQ(1.0, options.GetForceUnusedContactsLevel());
+    options.SetForceUnusedContactsLevel(-0.5);
+    EXPECT_DOUBLE_EQ(0.0, options.GetForceUnusedContactsLevel());
+
+    options.SetForceUnusedContacts(false);
+    CCallbackOptions other(options);
+    other.SetForceUnusedContactsLevel(0.5);
+    EXPECT_TRUE(other.IsEqual(&options));
+    options.SetForceUnusedContacts(true);
+    other.SetForceUnusedContacts(true);
+    EXPECT_FALSE(other.IsEqual(&options));
 }
 
 // The text has three parts divided by carriage returns: the description, 1 or 0 for last resort,
@@ -312,6 +414,12 @@
     // The numbers 1 and 2 are not in the text. ReadShifts numbers the shifts by position from 1,
     // so only a plan numbered that way reads back equal.
     EXPECT_EQ(2, read.GetShifts()[1].GetShiftNode(0).GetShiftNumber());
+    // The plan read from text answers in time too: its second shift runs on Wednesday from 02:00.
+    COleDateTime odtStart;
+    LONG nLength = 0;
+    ASSERT_TRUE(read.GetShiftWindow(2, At(3, 25, 1, 0), odtStart, nLength));
+    EXPECT_EQ(Stamp(odtStart), CString(u"2026-03-25 02:00"));
+    EXPECT_EQ(120, nLength);
 
     // Reading replaces what was there: an empty text drops the two shifts and puts the flag, false
     // until now, back to true.
@@ -407,13 +515,6 @@
 {
     // Calendar arithmetic on the time given: the process's zone, here one with clock changes, plays no part.
     CScopedTimeZone zone("Europe/Amsterdam");
-    // The cases differ in month, day and time alone; the year is fixed because the weekdays in the
-    // table depend on it.
-    auto at = [](int nMonth, int nDay, int nHour, int nMinute) {
-        COleDateTime odt;
-        odt.SetDateTime(2026, nMonth, nDay, nHour, nMinute, 0);
-        return odt;
-    };
     struct SCase {
         CShiftNode node;
         COleDateTime odtFrom;
@@ -427,25 +528,109 @@
     // today's 08:00 is given; 17:30 is minute 1050, past it, so seven days are added: 1 April.
     // From Friday 27 March it is five days on, the same date.
     const SCase cases[] = {
-        {wednesday, at(3, 25, 10, 0), at(3, 25, 8, 0)},   // running: today's start, already passed
-        {wednesday, at(3, 25, 6, 0), at(3, 25, 8, 0)},    // still to come today
-        {wednesday, at(3, 25, 17, 0), at(3, 25, 8, 0)},   // the end minute itself still counts
-        {wednesday, at(3, 25, 17, 30), at(4, 1, 8, 0)},   // over: a week on
-        {wednesday, at(3, 27, 12, 0), at(4, 1, 8, 0)},    // from Friday
-        {wednesday, at(3, 29, 2, 30), at(4, 1, 8, 0)},    // from Sunday, in the hour the clocks skip
-        {wednesday, at(3, 23, 23, 59), at(3, 25, 8, 0)},  // from Monday
-        {sunday, at(3, 29, 9, 0), at(3, 29, 0, 0)},
-        {sunday, at(3, 29, 11, 0), at(4, 5, 0, 0)},
-        {sunday, at(3, 28, 23, 0), at(3, 29, 0, 0)},
+        {wednesday, At(3, 25, 10, 0), At(3, 25, 8, 0)},   // running: today's start, already passed
+        {wednesday, At(3, 25, 6, 0), At(3, 25, 8, 0)},    // still to come today
+        {wednesday, At(3, 25, 17, 0), At(3, 25, 8, 0)},   // the end minute itself still counts
+        {wednesday, At(3, 25, 17, 30), At(4, 1, 8, 0)},   // over: a week on
+        {wednesday, At(3, 27, 12, 0), At(4, 1, 8, 0)},    // from Friday
+        {wednesday, At(3, 29, 2, 30), At(4, 1, 8, 0)},    // from Sunday, in the hour the clocks skip
+        {wednesday, At(3, 23, 23, 59), At(3, 25, 8, 0)},  // from Monday
+        {sunday, At(3, 29, 9, 0), At(3, 29, 0, 0)},
+        {sunday, At(3, 29, 11, 0), At(4, 5, 0, 0)},
+        {sunday, At(3, 28, 23, 0), At(3, 29, 0, 0)},
     };
     // The output names the weekday and the starting time, since the cases share one expectation
     // and a failure could not be told apart otherwise.
     for (const SCase& c : cases)
         EXPECT_EQ(c.odtExpected, c.node.GetNextStart(c.odtFrom))
-            << c.node.GetWeekday() << " from " << c.odtFrom.Format(u"%Y-%m-%d %H:%M").ToUtf8();
+            << c.node.GetWeekday() << " from " << Stamp(c.odtFrom).ToUtf8();
 }
 
 namespace {
+
+// Shift 1 on Wednesday 08:00 to 17:00; shift 2 on Wednesday 16:00 to 20:00, so the two overlap for an
+// hour, and on Sunday 10:00 to 12:00; shift 3 without windows.
+CShiftArray WeekPlan()
+{
+    CShift day(1);
+    day.AddShiftNode(CShiftNode(2, 480, 1020));
+    CShift late(2);
+    late.AddShiftNode(CShiftNode(2, 960, 1200));
+    late.AddShiftNode(CShiftNode(6, 600, 720));
+    CShift empty(3);
+    CShiftArray arrShifts;
+    arrShifts.Add(day);
+    arrShifts.Add(late);
+    arrShifts.Add(empty);
+    return arrShifts;
+}
+
+TEST(CallbackOptions, AShiftsWindowIsTheOneThatRunsOrComesNext)
+{
+    EXPECT_EQ(0, CCallbackOptions::GetWeekday(At(3, 23, 0, 0)));
+    EXPECT_EQ(6, CCallbackOptions::GetWeekday(At(3, 29, 23, 59)));
+
+    CCallbackOptions options;
+    options.SetShifts(WeekPlan());
+    const struct {
+        COleDateTime odtFrom;
+        const char16_t* pszStart;
+        LONG nLength;
+    } cases[] = {
+        {At(3, 25, 10, 0), u"2026-03-25 16:00", 240},  // still to come today
+        {At(3, 25, 18, 0), u"2026-03-25 16:00", 240},  // running
+        {At(3, 27, 12, 0), u"2026-03-29 10:00", 120},  // from Friday the Sunday window is nearer
+        {At(3, 29, 13, 0), u"2026-04-01 16:00", 240},  // over on Sunday: Wednesday again
+    };
+    COleDateTime odtStart;
+    LONG nLength = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(options.GetShiftWindow(2, c.odtFrom, odtStart, nLength)) << Stamp(c.odtFrom).ToUtf8();
+        EXPECT_EQ(Stamp(odtStart), CString(c.pszStart));
+        EXPECT_EQ(c.nLength, nLength) << Stamp(c.odtFrom).ToUtf8();
+    }
+    // Positions count from 1: 0 and 4 lie outside the plan, and 3 has no windows.
+    for (LONG nShift : {0, 3, 4})
+        EXPECT_FALSE(options.GetShiftWindow(nShift, At(3, 25, 10, 0), odtStart, nLength)) << nShift;
+}
+
+TEST(CallbackOptions, TheCurrentShiftIsTheFirstRunningOneOrElseTheNext)
+{
+    CCallbackOptions options;
+    options.SetShifts(WeekPlan());
+    LONG nShift = 0;
+    int nPercentage = -1;
+    COleDateTime odtStart, odtEnd;
+    // Halfway through the window; the tolerance leaves the rounding open.
+    EXPECT_TRUE(options.GetCurrentShift(At(3, 25, 12, 30), nShift, &nPercentage));
+    EXPECT_EQ(1, nShift);
+    EXPECT_NEAR(50, nPercentage, 1);
+    // In the overlap the first in plan order wins; after it only the second runs.
+    nShift = 0;
+    EXPECT_TRUE(options.GetCurrentShift(At(3, 25, 16, 30), nShift));
+    EXPECT_EQ(1, nShift);
+    EXPECT_TRUE(options.GetCurrentShift(At(3, 25, 18, 0), nShift, &nPercentage, &odtStart, &odtEnd));
+    EXPECT_EQ(2, nShift);
+    EXPECT_NEAR(50, nPercentage, 1);
+    EXPECT_EQ(Stamp(odtStart), CString(u"2026-03-25 16:00"));
+    EXPECT_EQ(Stamp(odtEnd), CString(u"2026-03-25 20:00"));
+
+    // Friday noon lies in no window. Without a start or an end asked for, the number stays as given
+    // and the percentage is that of the day.
+    nShift = 77;
+    EXPECT_FALSE(options.GetCurrentShift(At(3, 27, 12, 0), nShift, &nPercentage));
+    EXPECT_EQ(77, nShift);
+    EXPECT_NEAR(50, nPercentage, 1);
+    EXPECT_FALSE(options.GetCurrentShift(At(3, 27, 12, 0), nShift, nullptr, &odtStart));
+    EXPECT_EQ(2, nShift);
+    EXPECT_EQ(Stamp(odtStart), CString(u"2026-03-29 10:00"));
+
+    // Without shifts the answer is shift 0 and a Monday.
+    options.SetShifts(CShiftArray());
+    EXPECT_FALSE(options.GetCurrentShift(At(3, 27, 12, 0), nShift, nullptr, &odtStart));
+    EXPECT_EQ(0, nShift);
+    EXPECT_EQ(0, CCallbackOptions::GetWeekday(odtStart));
+}
 
 // Registers the object with its deleted mark already set, so a deleted one is held from the start.
 // A failed Add ends this helper and not SetUp, but gtest then skips the test body.
